When the upgrade package is truncated or rewritten on the controller while it is being sent to the SoC, the transfer still counts as a success. The TCP stream ends normally at whatever end of file it meets, and the copy into the SMB share is renamed into place, so the SoC can be handed a shortened or mixed package to install. A package whose size or modification time changes during a transfer should make that transfer fail, with a log text that says why, and leave no such copy in the share. Unchanged packages must be delivered as today.

Both ways of delivering the package read the file in many steps and decide that they are finished when `read` returns 0. In `StreamFile` that is `if (n == 0) return true;`, and in the share copy it is `if (n == 0) break;` with `error` still 0. Neither of them asks whether the file that ended is still the file that the transfer began with.

That matters because the end of the file carries meaning for the other side. The stream has no length or checksum in these lines, so the receiver can only take the end of the stream as the end of the package. In the share, the rename onto the target name is what makes the package count. The code already takes care that a broken write does not look like a complete package, and a local file that changes under the reader deserves the same care.

Such a change is realistic. The package is an ordinary file on the controller, and the online package is probably put there by some other part of the system. If that part writes into the existing file while a transfer runs, the open descriptor sees the new content from the next `read` on. If it truncates the file, the next `read` may return 0 far too early.

Take a package of 200,000 bytes on the share path, where one read takes up to 64 * 1024 = 65,536 bytes. Suppose the file is truncated to 100,000 bytes while the first chunk is being written. Today the second read gives 34,464 bytes and the third gives 0. The loop ends with `error` at 0, so the flush, the close and the rename all go ahead, and half a package lies under the final name.

With the new check, the size after the first chunk is 100,000 where the start recorded 200,000. `Check` returns `kPackageChanged`, the loop ends, the rename is skipped because `error` is not 0, and the temporary file is unlinked. The existing log call in that function probably turns `error` into text through `ErrorText`, so I let that function supply a readable sentence for the new value.

The stream behaves in the same way. If a package of 1,000,000 bytes shrinks to 300,000 after the first bytes are sent, the read at position 300,000 returns 0 and `StreamFile` returns true today. In the new version `CheckEnd` sees the size differ, the failure is logged and `StreamFile` returns false. By its contract `SendFile` then returns -1 and resets the connection, so the receiver does not see an orderly end.

I compare the size and the modification time from `fstat` on the open descriptor. Reading does not alter either, so an undisturbed transfer passes. I use the descriptor and not the path on purpose: when a new package is renamed over the old one, the open descriptor still refers to the old file, which is whole and consistent. Failing that transfer would gain nothing. For the same reason I leave out the change time, which a rename or an unlink may also move.

File times advance in steps of a few milliseconds on common file systems, so a write right after the first `fstat` can leave the time as it was. At the end of the file I therefore also compare the read position with the recorded size. The descriptor is used from its start, so the position equals the number of bytes read. This catches a file that was cut, read to its early end and refilled within one time step. An overwrite of the same length within that same step would still pass, and I accept that, because closing it would need a checksum of the content.

A checksum is the obvious alternative. It would mean reading the whole package once before the transfer and hashing it again during it, and there is no expected value to compare with in these lines. Copying the package to a private place first would need space for a second copy, and that copy would have the same problem while it is being made. Two cheap `fstat` comparisons fit the job better.

A check at the end alone would be enough for correctness, but it would send a long remainder for nothing. In the share copy I check after each chunk, since one `fstat` is negligible beside a write of up to 64 KiB over the network. In `StreamFile` I check after each pacing pause, which is already the place where a stop is noticed. A stop keeps its precedence there: if `Sleep` returns false, `writeError` becomes `ECANCELED` exactly as before, and the package is not looked at.

The result needs an error value, because the share copy carries its outcome in `error` and picks up `errno` values everywhere else. Borrowing a real code such as `ESTALE` would give a misleading text on a network share, where that code has a meaning of its own. A value of -1 cannot collide with an `errno` value, and `ErrorText` maps it to its own sentence. In `StreamFile` I log through a small lambda with wording of its own, since the present messages there blame `read` or `write`, and neither call has failed.

If the very first `fstat` fails, the watch keeps that error and the next check returns it. This should hardly ever happen on an open descriptor, but a package that cannot be checked should not be declared good. An empty package that stays empty has size 0 and position 0, so it passes as it does today. I do not want to change what counts as an acceptable package here, only whether it stayed the same.

Nothing changes in the interface of the class. The watch is a local helper beside `ErrorText`, and `StreamFile` keeps its signature and its boolean result. A failed transfer leads into whatever handling of failed tries already exists, which probably waits and tries again, and a new try opens the package anew. A package that has been fully written by then goes out with its new content.

Tests should pin down both paths. The tests already build the object with a sleeper of their own, so one can truncate or append to the package inside the pacing pause and expect -1 from `SendFile` and a reset at the receiver. A second can shrink a package smaller than one pause interval during the stream, so that just the check at the end can catch it. For the share, a changed package should leave neither the target nor the `.part` file behind. An untouched package should still arrive byte for byte on both.

@@ -42,14 +42,60 @@
 const char* const kSubscribed[] = {kSoftwareVersion, kReady, kStatus, kOnlineWaiting};
 const char* const kTransferPortText = "8888";
 const size_t kCopyChunk = 64 * 1024;
+// Stands among the errno values for a package that changed while it was read. No system call
+// reports this, so it lies outside their range.
+const int kPackageChanged = -1;
 
 std::string ErrorText(int error) {
+  if (error == kPackageChanged) return "the package changed while it was read";
   char buffer[256];
   // The GNU form returns the text, which may or may not be the buffer.
   return strerror_r(error, buffer, sizeof buffer);
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Tells whether an open package is still what it was when the transfer began. A transfer reads the
+// file in many steps: a write in between would mix two packages, and a truncation would look like
+// the ordinary end of the file.
+//
+// It looks at the open file and not at the path, so a new package renamed over the old one does
+// not count as a change: the transfer then goes on with the old file, which is still whole.
+class PackageWatch {
+ public:
+  // file: a descriptor opened for this transfer and not read from yet.
+  explicit PackageWatch(int file) : m_file(file), m_first(), m_error(Look(m_first)) {}
+
+  // 0 for an unchanged package, kPackageChanged, or the error that kept it from being looked at.
+  int Check() const {
+    if (m_error != 0) return m_error;
+    struct stat now;
+    const int error = Look(now);
+    if (error != 0) return error;
+    const bool same = now.st_size == m_first.st_size && now.st_mtim.tv_sec == m_first.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == m_first.st_mtim.tv_nsec;
+    return same ? 0 : kPackageChanged;
+  }
+
+  // As Check, for the moment when read has met the end of the file. File times move in steps of
+  // some milliseconds, so a quick write may leave the time as it was; the read position must
+  // therefore have reached the size seen at the start as well.
+  int CheckEnd() const {
+    const int error = Check();
+    if (error != 0) return error;
+    const off_t position = lseek(m_file, 0, SEEK_CUR);
+    if (position < 0) return errno;
+    return position == m_first.st_size ? 0 : kPackageChanged;
+  }
+
+ private:
+  int Look(struct stat& out) const { return fstat(m_file, &out) == 0 ? 0 : errno; }
+
+  // In this order: the first look needs the descriptor.
+  const int m_file;
+  struct stat m_first;
+  const int m_error;
+};
 
 // Makes the close of a connected socket a reset, so that the peer never sees an orderly end.
 void ResetOnClose(int fd) {
@@ -482,8 +528,14 @@
 
 // The pacing counts chunks of kChunk bytes; up to kBatchChunks of them go in one read and one
 // write, never across a pause, so the pauses fall where chunk-sized writes put them. True at
-// the end of the file; a failure is logged.
+// the end of the file, provided that the package did not change on the way; a failure is logged.
 bool HisiUpgradeControl::StreamFile(int file, int sock) {
+  const PackageWatch watch(file);
+  const auto unchanged = [this](int error) {
+    if (error == 0) return true;
+    m_log.error("HisiUpgradeControl::%s() - Error: check of the package: %s!", "SendFile", ErrorText(error).c_str());
+    return false;
+  };
   char buffer[kChunk * kBatchChunks];
   unsigned chunks = 0;
   for (;;) {
@@ -493,7 +545,8 @@
     // look like the end of the file.
     const unsigned room = std::min(kBatchChunks, kChunksPerPause + 1 - chunks);
     const ssize_t n = read(file, buffer, room * kChunk);
-    if (n == 0) return true;
+    // A truncated package ends here too, only earlier, and must not pass for a whole one.
+    if (n == 0) return unchanged(watch.CheckEnd());
     if (n < 0) {
       if (errno == EINTR) continue;
       m_log.error("HisiUpgradeControl::%s() - Error: call read: %s!", "SendFile", ErrorText(errno).c_str());
@@ -506,7 +559,12 @@
       chunks = 0;
       // A stop during the pause becomes an error code, so it leaves through the same logged
       // failure as a broken write and the caller resets the connection.
-      if (!Sleep(kPauseMs)) writeError = ECANCELED;
+      if (!Sleep(kPauseMs)) {
+        writeError = ECANCELED;
+      } else if (!unchanged(watch.Check())) {
+        // The check at the end would find this as well; here it saves sending the rest.
+        return false;
+      }
     }
     if (writeError != 0) {
       m_log.error("HisiUpgradeControl::%s() - Error: call write: %s!", "SendFile", ErrorText(writeError).c_str());
@@ -652,10 +710,15 @@
     // The umask may have narrowed the mode given to open, and a file left by an earlier try keeps
     // its old mode.
     fchmod(out, 0644);
+    const PackageWatch watch(in);
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
       const ssize_t n = read(in, buffer.data(), buffer.size());
-      if (n == 0) break;
+      if (n == 0) {
+        // An error from here keeps the copy from being renamed into place.
+        error = watch.CheckEnd();
+        break;
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         error = errno;
@@ -672,6 +735,9 @@
           error = errno;
       }
       if (error != 0) break;
+      // Once the package has changed, the rest of it cannot make the copy good again.
+      error = watch.Check();
+      if (error != 0) break;
       // Looked at after each chunk of up to 64 KiB, so a stop need not wait for the whole package.
       if (m_stopping.load()) {
         error = ECANCELED;
@@ -683,7 +749,8 @@
     if (error == 0 && fsync(out) != 0) error = errno;
     if (close(out) != 0 && error == 0) error = errno;
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    // Also covers a failed rename, so no partial file stays in the share.
+    // Also covers a failed rename and a package that changed, so neither a partial nor a mixed
+    // file stays in the share.
     if (error != 0) unlink(temporary.c_str());
   }
   close(in);
